The rows for opening a camera with a named INI or JSON file, or with the per-model INI, cannot fail on status when the reader takes a file it should refuse. An open that picks up Gamma 150 from the refused file is accepted just like an open on defaults. The over-long file also always holds INI text, so a JSON reader that took it would still look like one that refused it. These rows should fail when the file was taken or when Gamma cannot be read, and the over-long file should start as a good file of the reader's own kind.

The test gives each reader three expected statuses, and the check at the end treats an expected value of 1 as "any success": it runs EXPECT_GE(hr, 0) instead of EXPECT_EQ. The comment on the fields of Reader grants that meaning to good alone. The check does not make that distinction, because it tests expected, which may have come from refused or overSize.

That matters because OpenWith has its own use for 1. It returns 0 when the camera opened with Gamma 150, 1 when it opened on defaults and -1 when it did not open. The three open rows therefore put 1 in refused and overSize, meaning "on defaults", and the check reads it as "anything not negative". A 0 there means the camera took the settings, which is exactly what the row exists to catch, and it passes.

Take the ";ini=" reader with the over-long file, which begins with Gamma=150. Suppose the reader takes that line and the camera opens with Gamma 150. OpenWith returns 0, expected is 1, and EXPECT_GE(0, 0) holds. With the new lines, expected is kOnDefaults, which is still 1, but the "any success" branch now needs kAnySuccess, so EXPECT_EQ(0, 1) fails. A correct refusal gives 1 in both cases and passes in both. The separate log check may also catch some of these failures, but the status should not depend on it.

The over-long file has a related weakness. MakeRow writes Gamma=150 for every reader and then extends the file to kOverSize, although its comment promises what a good file of the kind begins with. For ";json=" that text is not JSON. A reader that took the file would most likely fail to parse it and leave the camera on defaults, so OpenWith would return 1 and even an exact comparison would be satisfied. Fixing the comparison alone would leave that row unable to tell the two outcomes apart.

So the over-long file now comes from r.makeGood, the function that already writes the target of the link to a good file. For JSON it begins with a real Gamma setting of 150, and the raw, firmware and preset readers also get a proper beginning of their own kind. A reader that takes the leading part of the JSON file can now show it as Gamma 150, giving 0 where 1 is expected. The call to truncate still sets the length, so the added part stays sparse. If makeGood leaves no file, truncate fails and MakeRow returns false, so the row is not run against a missing file.

For the comparison, the smallest fix would be to add make == Make::LinkToGood to the condition. I prefer to separate the two meanings, because one number standing for both a result and a wildcard is the actual cause. kAnySuccess is INT32_MAX, which I do not expect any reader to return, since the library's success codes are 0 and 1. It also leaves ZECAM_S_FALSE free to be expected exactly if a later row needs it. The raw importers and the preset import keep their tolerance for any success by naming kAnySuccess as their good status.

Naming the results of OpenWith makes the open rows readable in the table: kOnDefaults, kOnDefaults, kTookFile says what three bare digits did not. The values 0, 1 and -1 stay as they are, so what the child sends through its pipe has the same form as before.

OpenWith also ignores the status of Zecam_get_Gamma. If that call fails and leaves gamma at 0, the function reports an open on defaults, which would satisfy a refusal row without showing anything about the file. Once the comparison is exact, this is the remaining way for OpenWith to return 1 without evidence. It now returns kGammaUnread, -2, in that case, after closing the camera as before.

A null makeGood needs some care, since calling an empty std::function throws. The Zecam_FpncImport row shows the pattern: it passes nullptr and also sets the trailing flag that excludes the over-long file. The other table-form importers probably do the same, and I should confirm that no reader with a null makeGood still runs the long row. The comment on makeGood now says that null means neither row applies, so the rule is written where a new reader would be added.

The existing rows are the right place to pin this down, so I need no separate test. A refused open must give exactly kOnDefaults, a good file must give kTookFile, and the over-long file must be refused even though it starts as a valid one. The refusal apparently rests on file type and length rather than content, so a correct library should still pass, and the expected log texts need no change.

@@ -77,15 +77,24 @@
     fs::path dir; // the reader's own folder
 };
 
-// Opens the camera by id with options, and tells whether it took the good settings file (Gamma 150):
-// 0 it did, 1 it opened on defaults, -1 it did not open.
+// What OpenWith answers.
+constexpr HRESULT kTookFile = 0;     // the camera opened with the good settings file's Gamma (150)
+constexpr HRESULT kOnDefaults = 1;   // it opened with another Gamma: the file was not taken
+constexpr HRESULT kNotOpened = -1;   // it did not open
+constexpr HRESULT kGammaUnread = -2; // it opened, but its Gamma could not be read
+// Expected of a row that any success satisfies. No reader answers with this value, so that every status
+// a reader does answer with (kOnDefaults too) can be expected exactly.
+constexpr HRESULT kAnySuccess = INT32_MAX;
+
+// Opens the camera by id with options, and tells whether it took the good settings file.
 HRESULT OpenWith(const std::string& id) {
     HZecam h = Zecam_Open(id.c_str());
-    if (!h) return -1;
+    if (!h) return kNotOpened;
     int gamma = 0;
-    Zecam_get_Gamma(h, &gamma);
+    const HRESULT hr = Zecam_get_Gamma(h, &gamma);
     Zecam_Close(h);
-    return gamma == 150 ? 0 : 1;
+    if (hr < 0) return kGammaUnread;
+    return gamma == 150 ? kTookFile : kOnDefaults;
 }
 
 struct Reader {
@@ -95,9 +104,10 @@
     bool camera;      // the simulated camera is on the bus
     bool open;        // and opened (streaming with stream), before the rows
     bool stream;
-    HRESULT refused, overSize, good; // expected statuses; good 1: any success
-    // Writes a good file of the reader's kind; null: the row does not apply (a table-form calibration
-    // file needs a captured table; the ".raw" readers read the same files through the link).
+    HRESULT refused, overSize, good; // expected statuses, each compared exactly but for kAnySuccess
+    // Writes a good file of the reader's kind, for the link to a good file and, lengthened, for the long
+    // file; null: neither row applies (a table-form calibration file needs a captured table; the ".raw"
+    // readers read the same files through the link).
     std::function<void(Child&, const fs::path& path)> makeGood;
     std::function<HRESULT(Child&, const std::string& path)> call;
     // The row of the long file does not apply: a table-form calibration file is read only up to its
@@ -117,11 +127,12 @@
     };
     const HRESULT badFile = ZECAM_E_INVALIDARG;
     return {
-        {"open with ;ini=", "CfgFile", "user.ini", true, false, false, 1, 1, 0, goodIni,
-         [](Child& c, const std::string& p) { return OpenWith(c.id + ";ini=" + p); }},
-        {"open with ;json=", "CfgFile", "user.json", true, false, false, 1, 1, 0, goodJson,
-         [](Child& c, const std::string& p) { return OpenWith(c.id + ";json=" + p); }},
-        {"open with the per-model INI", "CfgFile", "", true, false, false, 1, 1, 0, goodIni,
+        {"open with ;ini=", "CfgFile", "user.ini", true, false, false, kOnDefaults, kOnDefaults, kTookFile,
+         goodIni, [](Child& c, const std::string& p) { return OpenWith(c.id + ";ini=" + p); }},
+        {"open with ;json=", "CfgFile", "user.json", true, false, false, kOnDefaults, kOnDefaults, kTookFile,
+         goodJson, [](Child& c, const std::string& p) { return OpenWith(c.id + ";json=" + p); }},
+        {"open with the per-model INI", "CfgFile", "", true, false, false, kOnDefaults, kOnDefaults,
+         kTookFile, goodIni,
          [](Child& c, const std::string&) {
              g_dllcfg.CfgIni = c.dir.string();
              const HRESULT hr = OpenWith(c.id);
@@ -149,13 +160,15 @@
          [](Child& c, const std::string& p) { return Zecam_DfcImport(c.h, p.c_str()); }, true},
         {"Zecam_FpncImport", "FpncImportFpnc", "table.fpnc", true, true, true, badFile, badFile, 0, nullptr,
          [](Child& c, const std::string& p) { return Zecam_FpncImport(c.h, p.c_str()); }, true},
-        {"Zecam_FfcImport .raw", "FfcImportRaw", "frame.raw", true, true, true, badFile, badFile, 1, goodRaw,
-         [](Child& c, const std::string& p) { return Zecam_FfcImport(c.h, p.c_str()); }},
-        {"Zecam_DfcImport .raw", "DfcImportRaw", "frame.raw", true, true, true, badFile, badFile, 1, goodRaw,
-         [](Child& c, const std::string& p) { return Zecam_DfcImport(c.h, p.c_str()); }},
-        {"Zecam_FpncImport .raw", "FpncImportRaw", "frame.raw", true, true, true, badFile, badFile, 1,
-         goodRaw, [](Child& c, const std::string& p) { return Zecam_FpncImport(c.h, p.c_str()); }},
-        {"put_Str PresetImport", "PresetImport", "table.preset", true, true, false, badFile, badFile, 1,
+        {"Zecam_FfcImport .raw", "FfcImportRaw", "frame.raw", true, true, true, badFile, badFile, kAnySuccess,
+         goodRaw, [](Child& c, const std::string& p) { return Zecam_FfcImport(c.h, p.c_str()); }},
+        {"Zecam_DfcImport .raw", "DfcImportRaw", "frame.raw", true, true, true, badFile, badFile, kAnySuccess,
+         goodRaw, [](Child& c, const std::string& p) { return Zecam_DfcImport(c.h, p.c_str()); }},
+        {"Zecam_FpncImport .raw", "FpncImportRaw", "frame.raw", true, true, true, badFile, badFile,
+         kAnySuccess, goodRaw,
+         [](Child& c, const std::string& p) { return Zecam_FpncImport(c.h, p.c_str()); }},
+        {"put_Str PresetImport", "PresetImport", "table.preset", true, true, false, badFile, badFile,
+         kAnySuccess,
          [](Child& c, const fs::path& p) { Zecam_put_Str(c.h, "PresetExport", p.c_str()); },
          [](Child& c, const std::string& p) { return Zecam_put_Str(c.h, "PresetImport", p.c_str()); }},
         // Named before any log is open, so its refusals have no log to go to.
@@ -189,8 +202,9 @@
     case Make::LinkToZero:
         return ::symlink("/dev/zero", path.c_str()) == 0;
     case Make::OverSize:
-        // What a good file of the kind begins with, then zeros: long, and no disk used.
-        WriteText(path, "Gamma=150\n");
+        // A good file of the reader's kind, then zeros: long, and no disk used for them. A reader that
+        // takes what it begins with finds good contents there, so that its status can tell.
+        r.makeGood(c, path);
         return ::truncate(path.c_str(), kOverSize) == 0;
     case Make::LinkToGood:
         r.makeGood(c, good);
@@ -381,7 +395,7 @@
             const HRESULT expected = make == Make::LinkToGood ? r.good
                                      : make == Make::OverSize ? r.overSize
                                                               : r.refused;
-            if (expected == 1)
+            if (expected == kAnySuccess)
                 EXPECT_GE(hr, 0);
             else
                 EXPECT_EQ(hr, expected);
